A mouse press on our own check boxes and radio buttons gives no visible sign, and it cannot be taken back. Sliding off the control before letting go leaves the press pending, so a later release over another control of the same kind changes that one instead.

Pressing should show in the box or circle while the cursor is over the control. Releasing outside should change nothing and notify nobody, and sliding back before releasing should still count as a click. A press should also end when the control loses the mouse, is disabled or is destroyed. Keyboard use stays as it is.

The present mouse handling is two lines per control. `WM_LBUTTONDOWN` sets `gCheckBoxPressed` or `gRadioPressed` to 1, and `WM_LBUTTONUP` acts if that flag is set and then clears it. Neither handler looks at `lParam`, takes the mouse capture or invalidates anything on the way down. The user therefore sees nothing until the button comes up, and the control has no idea where the cursor went in between.

The missing capture is the main cause of the wrong result. Without it, the release goes to whatever window lies under the cursor. If that window is neither kind of control, the flag simply stays at 1. The comment above the flags says that a release without a press does nothing, but a leftover flag breaks that promise, because one flag serves all check boxes.

Take two check boxes, each 200 by 21 pixels, one directly below the other. The user presses the upper one at (10, 10), notices the mistake, slides down and lets go over the lower one. Under the present lines the lower box receives `WM_LBUTTONUP`, finds `gCheckBoxPressed` equal to 1 and calls `ToggleCheckBox` on itself. The user has changed a setting that was never pressed.

With the capture held, that same release is delivered to the upper box in its own client coordinates, for instance (10, 35). The y value 35 is not below the client height of 21, so the release is not a click. The flag goes back to 0, the capture is given up and neither box toggles. If the user slides back and releases at (12, 9) instead, the point is inside and the upper box toggles as usual.

Coordinates under capture can be negative, so the position has to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign. A release three pixels left of the control carries 0xFFFD in the low word. Plain `LOWORD` would make that 65533, which happens to fall outside as well, but the signed reading is the one that matches the comparison with the client rectangle. That comparison includes the left and top edges and excludes the right and bottom ones.

For the look, I use what the painting code already does for a disabled control, which is to fill the inside with `SilverBrush()`. In a 13-pixel box that covers the 9 by 9 pixels within the frame. `DFCS_PUSHED` is declared too, but `DrawFrameControl` is called here with the plain check or radio state and the silver inside is drawn separately, so one shared condition for both cases is the smaller step. The mark or dot is still drawn after the fill, so a pressed control keeps showing its current state.

The pressed look needs to know which control is pressed and whether the cursor is over it. The two flags cannot answer that, since each covers a whole class. I add a window handle and a boolean local to this file. One pair is enough for both kinds of control, because only one window can hold the capture at a time. `WM_MOUSEMOVE` invalidates the control only when the cursor crosses its edge, so ordinary movement causes no repainting, and the message still goes on to `DefWindowProcW` as it does now.

I keep `gCheckBoxPressed` and `gRadioPressed` with their present meaning, because they are declared in the toolkit header and other code may read or set them. The release still asks the flag whether there was a press, and it does not insist that the receiving window is the remembered one. A release sent directly after the flag was set therefore keeps working, provided that its point lies inside the control. An `lParam` of 0 means (0, 0), which is inside any control with a non-empty client area.

The order of operations matters when a press starts. Taking the capture probably sends `WM_CAPTURECHANGED` straight to the window that held it. If that is another check box with an unfinished press, it clears the shared flag. The capture therefore has to be taken before the flag is set, otherwise the old control would wipe out the new press. I also skip `SetCapture` when the control already holds the capture, so that it cannot cancel itself.

The reverse order applies when a press ends. The remembered handle is cleared first and the capture is released afterwards. If `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same control, the handler finds that this control is no longer the pressed one and returns at once. The whole press is over before `ToggleCheckBox` or `SelectRadioButton` runs, whereas today the flag is cleared only after they return. That is safer for the radio button, because taking the focus enters `SelectRadioButton` again through `WM_SETFOCUS`.

A press can also end without a release. Another window may take the capture, the control may be disabled by a timer or another command, or its dialog may close. Each of these has to clear the flag, or the stale value survives in a new form. `WM_ENABLE` currently only invalidates, so I separate it from the focus messages and cancel the press when `wParam` is 0. `WM_CAPTURECHANGED` and `WM_DESTROY` cancel too, and both then continue to the default procedure as before.

Cancelling does nothing unless the control is the remembered one. This matters for `WM_DESTROY`: when a dialog closes, each of its controls receives that message, and an unrelated control must not clear a press that belongs to a different one. It also means that the ordinary capture traffic of other windows has no effect here.

The keyboard paths need no change. The space key still toggles a check box on `WM_KEYDOWN`, `BM_CLICK` still acts immediately, and a radio button is still selected by receiving the focus. None of these passes through the press handling, so callers that drive the controls by message get what they get today. `BM_GETCHECK` also keeps returning the stored state, which a press alone does not alter.

Tests should send `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` inside the control and expect a toggle, then repeat with the release outside and expect an unchanged `BM_GETCHECK`, a flag of 0 and no `WM_COMMAND` for the parent. Further cases are moving out and back in before the release, disabling the control in mid-press and then sending a release, and a press on one box followed by a press on another, which must leave the flag at 1. A painted check can compare a pixel inside the box before the press, during it, and after the cursor has moved off.

@@ -1,7 +1,9 @@
 // The program's own check box (CaseCocher) and radio button (BoutonRadio):
 // their state lives in GWL_USERDATA, they paint themselves in the dialog font
 // of the size class (in the table's colours in a skinned dialog), and they
-// notify their parent with a posted WM_COMMAND. Also the owner-drawn list items.
+// notify their parent with a posted WM_COMMAND. A mouse press shows in the box
+// or circle and acts on the release; releasing outside the control calls it
+// off. Also the owner-drawn list items.
 #include "files/settings_keys.h"
 #include "resources/path_helpers.h"
 #include "resources/text_lookup.h"
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <string>
 
-// Set by the button going down and cleared by the release that acts on it, so a release without a
-// press does nothing. One flag serves all check boxes.
+// Set by the button going down and cleared by the release that ends the press, or earlier when the
+// control loses the mouse, is disabled or is destroyed. So a release without a press does nothing.
+// One flag serves all check boxes, the other all radio buttons.
 BYTE gCheckBoxPressed = 0;
 BYTE gRadioPressed = 0;
 
@@ -22,6 +25,70 @@
 // returns it unchanged.
 LONG_PTR State(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_USERDATA); }
 void SetState(HWND hwnd, LONG_PTR s) { SetWindowLongPtrW(hwnd, GWL_USERDATA, s); }
+
+// The control the mouse button went down on, null when no press is under way, and whether the
+// cursor is over that control now. One pair serves both kinds of control, because only one window
+// can hold the capture.
+HWND gPressedControl = nullptr;
+bool gPressInside = false;
+
+// The position in a mouse message is in client coordinates. Under capture it can lie outside the
+// control and be negative, so the signed readers are needed.
+bool IsPointInControl(HWND hwnd, LPARAM lParam) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A disabled control and one held down under the cursor look the same inside.
+bool HasSilverInside(HWND hwnd) {
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED) return true;
+    return hwnd == gPressedControl && gPressInside;
+}
+
+// In the functions below, pressed is the flag of the control's own class.
+
+void BeginPress(HWND hwnd, BYTE& pressed) {
+    // The capture comes first: a control that loses it calls off its own press, and that clears
+    // the flag it may share with this one.
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+    pressed = 1;
+    gPressedControl = hwnd;
+    gPressInside = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Follows the cursor during a press. Repaints only when it crosses the edge of the control.
+void TrackPress(HWND hwnd, LPARAM lParam) {
+    if (hwnd != gPressedControl) return;
+    bool inside = IsPointInControl(hwnd, lParam);
+    if (inside == gPressInside) return;
+    gPressInside = inside;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the press without a click. Does nothing for a control that is not the pressed one.
+void CancelPress(HWND hwnd, BYTE& pressed) {
+    if (hwnd != gPressedControl) return;
+    gPressedControl = nullptr;
+    gPressInside = false;
+    pressed = 0;
+    // Released last: the WM_CAPTURECHANGED that follows enters this function again, and the test
+    // above ends it there.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the press on the button's release; true when it is a click, that is, when there was a press
+// and the release lies inside the control.
+bool FinishPress(HWND hwnd, LPARAM lParam, BYTE& pressed) {
+    bool clicked = pressed != 0 && IsPointInControl(hwnd, lParam);
+    CancelPress(hwnd, pressed);
+    // The flag can be set without a remembered control, and then CancelPress leaves it alone.
+    pressed = 0;
+    return clicked;
+}
 
 void PostCommandToParent(HWND hwnd) {
     // Posted, so the parent reacts after the control has finished its own handling. The
@@ -100,12 +167,12 @@
     int top = multi ? 0 : ((r.bottom - r.top) - s) / 2;
     RECT box{0, top, s, top + s};
     DrawFrameControl(hdc, &box, DFC_BUTTON, DFCS_BUTTONCHECK);
-    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED) {
+    if (HasSilverInside(hwnd)) {
         // The white inside of the box turns silver.
         RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
         FillRect(hdc, &inside, SilverBrush());
     }
-    // Drawn after the silver fill, so a disabled box still shows its mark.
+    // Drawn after the silver fill, so a disabled or pressed box still shows its mark.
     if (State(hwnd) == 1) DrawCheckMark(hdc, box);
 }
 
@@ -116,7 +183,7 @@
     int top = ((r.bottom - r.top) - s) / 2;
     RECT box{0, top, s, top + s};
     DrawFrameControl(hdc, &box, DFC_BUTTON, DFCS_BUTTONRADIO);
-    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED) {
+    if (HasSilverInside(hwnd)) {
         HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
         HGDIOBJ oldBrush = SelectObject(hdc, SilverBrush());
         Ellipse(hdc, box.left + 2, box.top + 2, box.right - 1, box.bottom - 1);
@@ -207,7 +274,12 @@
 LRESULT CheckBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: SetState(hwnd, 0); return 0;
-    case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SETFOCUS: case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // A control disabled in the middle of a press must not act on the release.
+        if (wParam == 0) CancelPress(hwnd, gCheckBoxPressed);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_PAINT: Paint(hwnd, true); return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON;
     case BM_GETCHECK: return State(hwnd);
@@ -216,8 +288,11 @@
     case BM_SETCHECK: SetState(hwnd, static_cast<LONG_PTR>(wParam)); InvalidateRect(hwnd, nullptr, TRUE); break;
     case BM_CLICK: ToggleCheckBox(hwnd); return 0;
     case WM_KEYDOWN: if (wParam == VK_SPACE) ToggleCheckBox(hwnd); return 0;
-    case WM_LBUTTONDOWN: gCheckBoxPressed = 1; return 0;
-    case WM_LBUTTONUP: if (gCheckBoxPressed) { ToggleCheckBox(hwnd); gCheckBoxPressed = 0; } return 0;
+    case WM_LBUTTONDOWN: BeginPress(hwnd, gCheckBoxPressed); return 0;
+    case WM_MOUSEMOVE: TrackPress(hwnd, lParam); break;
+    case WM_LBUTTONUP: if (FinishPress(hwnd, lParam, gCheckBoxPressed)) ToggleCheckBox(hwnd); return 0;
+    // The press ends here without a release.
+    case WM_CAPTURECHANGED: case WM_DESTROY: CancelPress(hwnd, gCheckBoxPressed); break;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -229,14 +304,22 @@
     // Receiving the focus selects the button, which is how the keyboard works here: there is no
     // key handling, and moving the focus within the group moves the choice.
     case WM_SETFOCUS: case BM_CLICK: SelectRadioButton(hwnd); return 0;
-    case WM_KILLFOCUS: case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // As for the check box: disabling calls off a press.
+        if (wParam == 0) CancelPress(hwnd, gRadioPressed);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_PAINT: Paint(hwnd, false); return 0;
     // Tells the dialog manager that this is a radio button.
     case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case BM_GETCHECK: return State(hwnd);
     case BM_SETCHECK: SetState(hwnd, static_cast<LONG_PTR>(wParam)); InvalidateRect(hwnd, nullptr, TRUE); break;
-    case WM_LBUTTONDOWN: gRadioPressed = 1; return 0;
-    case WM_LBUTTONUP: if (gRadioPressed) { SelectRadioButton(hwnd); gRadioPressed = 0; } return 0;
+    case WM_LBUTTONDOWN: BeginPress(hwnd, gRadioPressed); return 0;
+    case WM_MOUSEMOVE: TrackPress(hwnd, lParam); break;
+    case WM_LBUTTONUP: if (FinishPress(hwnd, lParam, gRadioPressed)) SelectRadioButton(hwnd); return 0;
+    // The press ends here without a release.
+    case WM_CAPTURECHANGED: case WM_DESTROY: CancelPress(hwnd, gRadioPressed); break;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
